When a curve thread cannot get a drawing context, the curve test hides it. The thread still calls the pen functions with a null context, counts nothing and retries at once without a pause. If this happens to all four threads, the sum never reaches 2200, so the test runs on until someone stops it.

A thread that lacks a context or a pen should skip the drawing, say so in the trace and wait briefly before it retries. If the sum stands still for five seconds meanwhile, the test should end with the count it has. A closing window must not be reported as a fault.

The trouble starts in DrawTheCurves. It takes a context from plat::GetDC, creates a pen and selects that pen, and only then asks whether dc is null. The check protects the switch over the four steps, but not the SelectPen call before it or the SelectPen and ReleaseDC calls after it. The header promises that SelectPen returns a previous object for a context, and it says nothing about a null one.

The second half of the problem is what the caller learns, which is nothing. DrawTheCurves returns void, and with a null dc it reaches the test of total() against kStopTotal without having run a step. The loop in DrawCurves then calls it again immediately. The thread burns processor time for as long as the failure lasts, and neither the trace nor the result says why.

Take the worst case, in which GetDC returns null for all four threads from the start and the sum is 0. Under the present lines every call ends with 0 compared against 2200, bTerminate stays clear, and the loop condition holds until a stop is requested or something else sets the flag. With the new lines, the first failing call of thread 2 writes "curves: thread 2 has no drawing context at count 0", and the thread pauses for 20 ms between tries. Once the sum has stood still for 5000 ms, one thread sets bTerminate and notes "curves: thread 2 gives up at count 0", if it is thread 2 that gets there first.

I move the work that needs a context into draw_step, which returns nullptr on success or the name of what is missing. It leaves directly after a failed GetDC, and after a failed CreatePen it releases the context first. The header does not say whether CreatePen can fail, but the check costs one comparison and keeps a null pen out of SelectPen. Past those two checks dc is known to be valid, so the if around the switch has no purpose any more.

DrawTheCurves keeps its name and its void signature, because the frame header declares it and other code may call it. The comparison of total() with kStopTotal also stays there and still runs after a failed call. A caller that finds the sum already at the limit therefore sees bTerminate set, exactly as before.

DrawCurves still has to know whether a call drew something. I considered a shared error flag, but the thread's own slot of iCurveCount already answers the question: the steps raise their slot on every call, and a failed call runs no step. Reading the slot before and after the call is enough. This relies on nobody else writing that slot while the test runs, which is probably so, since the frame header describes it as belonging to one curve thread.

Giving up has to depend on the whole test and not on one thread. If thread 2 has no context while the others go on drawing, the sum rises from, say, 1200 to 1210, StallWatch sees a new value and starts its five seconds again. The test then reaches 2200 through the other threads, only with less help. A plain limit on failed tries per thread would cut such a run short for no good reason.

StallWatch is consulted only after a call that drew nothing, so a healthy thread pays for two atomic reads per round and no more. If a thread draws for a long time and then fails once, the sum differs from the value the watch last saw, so the period starts at that failure and not at the beginning of the loop. The subtraction of two ClockMs readings is unsigned and stays correct if the counter wraps. A single step that takes longer than five seconds could look like a stall to a failing neighbour, but I consider that acceptable for figures of this size.

Closing the window needs separate care. GetDC on a destroyed window probably returns null, and that is a normal way to leave the program. The helper closing() is true when a stop has been requested or when IsWindow denies hwndParent. In that state nothing is written to the trace, and a thread that drew nothing returns from DrawCurves without setting bTerminate. Handles are never reused, so waiting for the window to come back would be pointless.

The report goes through hook_note, because the trace is where this program puts its diagnostics and the function may be called from any thread. A message box would block a benchmark that often runs unattended. The thread_local flag in DrawTheCurves limits a run of failures to one line, and a success rearms it. The exchange on bTerminate ensures that a single thread reports giving up, and that none does if the flag is already set.

Ending through bTerminate reuses the normal end of the test: the loops stop, and the first thread to move the stage to 4 records the result. The recorded count is then below 2200, which is honest, and the elapsed time includes the stalled seconds. Whoever divides by that count should be checked for a count of 0, since a test that could not draw at all now delivers one where it used to deliver nothing. I leave the boolean results of the individual drawing calls alone, because some boxes are legitimately empty at certain counts, and a false result there might not be an error.

A test should pin down the failing path with a window layer whose GetDC returns null. DrawTheCurves must leave the counts unchanged, make no pen or release call with the null context, and write one trace line for two consecutive failures. DrawCurves must set bTerminate no sooner than 5000 ms after the sum last moved, and must not set it while another slot keeps rising. With a destroyed window it should return and leave the trace as it was. A run in which every context is available should draw and count as it does today.

@@ -1,6 +1,9 @@
 // Test 3, line and arc drawing: four threads draw their own families of
 // Bezier curves, lines, polygons, squares, arcs, pies and chords with a thick
-// pen of a random colour until their counters add up to 2200.
+// pen of a random colour until their counters add up to 2200, or until none of
+// them has managed to draw for five seconds.
+#include <string>
+
 #include "plat/clock.h"
 #include "plat/memory.h"
 #include "vistrope/frame.h"
@@ -15,6 +18,8 @@
 // per call. A call that finds the sum at kStopTotal or more sets bTerminate, which ends the loops,
 // and the first thread to move the stage to 4 records the result.
 constexpr int kStopTotal = 2200;
+constexpr uint32_t kRetryMs = 20;    // pause after a call that drew nothing
+constexpr uint32_t kStallMs = 5000;  // after such a call, a sum unchanged for this long also sets bTerminate
 
 const int table[2][5] = {{100, 150, 300, 350, 480}, {500, 360, 200, 100, 30}};
 const int table2[2][5] = {{30, 400, 100, 80, 200}, {200, 100, 470, 60, 320}};
@@ -30,6 +35,33 @@
     for (const auto& c : iCurveCount) sum += c.load();
     return sum;
 }
+
+// True when failing to draw is no fault: the thread is asked to end, or the window is gone.
+bool closing() { return plat::StopRequested() || !plat::IsWindow(hwndParent); }
+
+// One line in the trace: the thread, what happened to it and the sum at that moment.
+void note_trouble(int dwID, const std::string& what) {
+    if (!tracing() || closing()) return;
+    const std::string text =
+        "curves: thread " + std::to_string(dwID) + " " + what + " at count " + std::to_string(total());
+    hook_note(text.c_str());
+}
+
+// Tells a thread that cannot draw whether the others still make progress.
+struct StallWatch {
+    int seen = total();
+    uint32_t since = plat::ClockMs();
+
+    // True once the sum has stood still for kStallMs; a new sum starts the period again.
+    bool stalled() {
+        const int now = total();
+        if (now != seen) {
+            seen = now;
+            since = plat::ClockMs();
+        }
+        return plat::ClockMs() - since >= kStallMs;
+    }
+};
 
 // The Bezier calls take 1 + 3n points from a fresh start and 3n from the
 // current position; of 50 points each draws the whole curves they allow.
@@ -113,29 +145,42 @@
     iCurveCount[3].fetch_add(5);
 }
 
-}  // namespace
-
-void DrawTheCurves(int dwID) {
+// Draws one step with a context and a pen of its own. Returns nullptr, or the name of what it
+// could not get; then nothing is drawn and no count rises.
+const char* draw_step(int dwID) {
     plat::DrawContext* dc = plat::GetDC(hwndParent);
+    if (!dc) return "drawing context";
     const int red = vrand() % 255, green = vrand() % 255, blue = vrand() % 255;
     plat::Pen* pen = plat::CreatePen(plat::PenStyle::InsideFrame, 5,
                                      plat::Color{static_cast<uint8_t>(red), static_cast<uint8_t>(green),
                                                  static_cast<uint8_t>(blue)},
                                      plat::PenCap::Flat, plat::PenJoin::Miter);
+    if (!pen) {
+        plat::ReleaseDC(hwndParent, dc);
+        return "pen";
+    }
     plat::Pen* old = plat::SelectPen(dc, pen);
     vsrand(time_of_day_seed());
-    if (dc) {
-        switch (dwID) {
-            case 0: step0(dc); break;
-            case 1: step1(dc); break;
-            case 2: step2(dc); break;
-            default: step3(dc); break;
-        }
+    switch (dwID) {
+        case 0: step0(dc); break;
+        case 1: step1(dc); break;
+        case 2: step2(dc); break;
+        default: step3(dc); break;
     }
     // The pen must leave the context before it is deleted.
     plat::SelectPen(dc, old);
     plat::DeletePen(pen);
     plat::ReleaseDC(hwndParent, dc);
+    return nullptr;
+}
+
+}  // namespace
+
+void DrawTheCurves(int dwID) {
+    thread_local bool failing = false;  // a run of failures is noted once
+    const char* missing = draw_step(dwID);
+    if (missing && !failing) note_trouble(dwID, std::string("has no ") + missing);
+    failing = missing != nullptr;
     if (total() >= kStopTotal) bTerminate.store(1);
 }
 
@@ -145,8 +190,16 @@
     plat::TrimHeap();
     start3.store(plat::ClockMs());
     static std::atomic<int> shot{0};
+    StallWatch watch;
     while (!bTerminate.load() && !plat::StopRequested()) {
+        const int before = iCurveCount[i].load();
         DrawTheCurves(i);
+        // Every step raises its thread's own count, so an unchanged one means that nothing was
+        // drawn. The exchange lets a single thread report the end of a stalled test.
+        if (iCurveCount[i].load() == before) {
+            if (!plat::Sleep(kRetryMs) || closing()) return 0;
+            if (watch.stalled() && bTerminate.exchange(1) == 0) note_trouble(i, "gives up");
+        }
         // The exchange comes last so that the one-time flag is spent only once the total has
         // reached 550; a single thread then takes the picture.
         if (shots_wanted() && total() >= kStopTotal / 4 && shot.exchange(1) == 0) hook_shot(3);
